When a check in the hand-over and carried-screen tests fails, the report rarely says what went wrong. Two unequal blocks are printed without their field names, a damaged input is identified by its byte count alone, and a differing dot has no position. A failed probe start yields a bare false, and a failed fork even passes the exit check. Make these failures explain themselves: which field differs and where, which damaged input was accepted, which dot, how the probe ended, and what was left in the temporary directory. Keep the existing checks as strict as they are.

These tests compare whole blocks with EXPECT_EQ, which is the right strictness but a poor report. HandOverBlock declares operator== and no stream operator, so gtest can only fall back to a dump of the object's memory. That dump shows string headers and pointers, and none of the field names. Someone facing a broken round trip would have to add prints before learning even which slot is wrong.

The damaged-input loops have a similar problem. They stream bad.size(), and several of the inputs are derived from an encoded text whose length appears nowhere in the report. To tell the input with one byte missing from the one with one byte too many, or from the one with a flipped bit, the reader has to work out the encoded length separately.

The most misleading place is StartProbe. It calls fork, starts status at 0, and passes the pid on to waitpid without checking either call for failure. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so a wait that never filled it in looks like a clean exit.

Take a fork that fails with EAGAIN as an example. pid is -1, the child branch is not taken, and waitpid(-1, ...) means any child. With no child to collect, it returns -1 and leaves status at 0, so the exit check passes. The test does fail a step later because PROBE.OUT is missing and reads as empty, but that points at the probe, which never ran. With a check on pid directly after the fork, the same situation gives "fork: " followed by the system's text for the error. I also compare the result of waitpid with pid, so a failed wait can no longer be mistaken for a clean exit.

On that path StartProbe returns an empty block, because a fatal gtest assertion cannot be used in a function that returns a value. The caller then compares the empty block with the sample and reports a second failure. That is some extra noise, but the fork message comes first and gives the cause, so I accept it rather than change the function's signature.

For a probe that does start, I want the exit check to state the ending. If the child exits with 127, the present report says only that the condition was false. The new one adds "the probe ended by exit status 127", and a child killed by a signal gets the signal's number instead. The condition itself stays exactly as it is, and only the streamed message is new.

For blocks I use a helper returning an AssertionResult, SameBlock, called through EXPECT_TRUE. It first applies the block's own operator==, and that alone decides success. The field-by-field part runs only after the blocks are known to differ. This order matters: if HandOverBlock gains a field later, a difference in it still fails the test, although the report would then carry only the general sentence until the helper learns the new name.

The obvious alternative is a PrintTo overload for HandOverBlock, which would leave the EXPECT_EQ calls untouched. I decide against it for two reasons. It would have to live in the platform namespace to be found, which is an odd thing for one test file to add. It would also print both blocks in full, and a block may hold 150 edited lines of 80 bytes, so the reader would be left searching for one wrong byte in two long listings.

The strings carry arbitrary bytes, so the report needs some care. Difference finds the first position where the two strings part and shows at most 16 bytes of each from there, with both lengths. Bytes outside printable ASCII appear as hex escapes, and so does the backslash, since a DOS path would otherwise be hard to tell from an escape. Starting at the difference rather than at the beginning matters for long values, where a fixed prefix could look identical on both sides.

As an example, suppose HandOverFileName should be the three bytes a, NUL, b and a faulty decoder stops at the NUL. Today that gives the memory dump. With the helper the report reads: HandOverFileName: from byte 1 on "" instead of "\x00b" (1 bytes instead of 3). The case where one string is a prefix of the other needs no special handling, because the four-iterator std::mismatch stops at the shorter end, so the position is a valid start for substr in both strings.

For EditedLines I report a differing count and then only the first differing line among those present in both blocks. If a decoder shifted or truncated everything, 150 nearly identical entries would bury the useful one.

For the damaged inputs I pair each text with a short description in a small struct, Damaged, and use it in both loops. The inputs keep their contents and their order, so the comment calling the last screen input an intact hand-over block remains true. The byte count stays in the message beside the description, because it costs nothing. I keep the two lists written out rather than generating the shared forms, since the cut lengths differ (40 and 100) and each list has inputs of its own.

Two smaller places complete the picture. The dot comparison runs over the whole plane without a position, so a mismatch at x 200, y 144 reports two colour numbers and nothing else; it now adds "dot 200,144". The check for a left-over carrier file reads only a count from grep, so a failure says "1" and no name. I write the listing of the temporary directory to a file first, count in that file, and stream its contents on failure. grep remains the last command, so the remark about its exit status of 1 still applies, and the listing goes beside the temporary directory rather than inside it, where it would list itself.

The two ReceivedHandOver comparisons use the same block helper, each with a note of the situation, since they are otherwise identical. I see no need for a separate test of the helpers: they only produce text once a comparison has already failed, and the passing path is exercised by every block comparison here. What is worth checking by hand is one deliberately wrong field, to see that the report names it and that the escapes read well.

@@ -1,5 +1,10 @@
 // The hand-over block: its text form and its trip through a real program start.
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "fixture.h"
 #include "platform/dos/carried_screen.h"
@@ -31,10 +36,60 @@
   return b;
 }
 
+// Where two byte strings part, for a failure report: the position, a few bytes of each from there
+// on (a backslash and whatever is not printable ASCII in hex) and both lengths.
+std::string Difference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  auto shown = [at](const std::string& s) {
+    std::string out;
+    for (unsigned char c : s.substr(at, 16)) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+      out += plain ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    }
+    return "\"" + out + "\"";
+  };
+  return "from byte " + std::to_string(at) + " on " + shown(got) + " instead of " + shown(want) +
+         " (" + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ")";
+}
+
+// Whether a block is the expected one. The block's own comparison decides; the rest only names the
+// fields that differ, where gtest would dump the memory of both blocks.
+::testing::AssertionResult SameBlock(const HandOverBlock& got, const HandOverBlock& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure() << "the blocks differ";
+  if (got.HandOverMode != want.HandOverMode)
+    report << "\n  HandOverMode: " << got.HandOverMode << " instead of " << want.HandOverMode;
+  auto compare = [&report](const std::string& name, const std::string& g, const std::string& w) {
+    if (g != w) report << "\n  " << name << ": " << Difference(g, w);
+    return g == w;
+  };
+  compare("HandOverViewFile", got.HandOverViewFile, want.HandOverViewFile);
+  compare("HandOverFileName", got.HandOverFileName, want.HandOverFileName);
+  compare("Slot4", got.Slot4, want.Slot4);
+  compare("Slot5", got.Slot5, want.Slot5);
+  compare("ReturnProgram", got.ReturnProgram, want.ReturnProgram);
+  const size_t lines = got.EditedLines.size(), wanted = want.EditedLines.size();
+  if (lines != wanted) report << "\n  EditedLines: " << lines << " lines instead of " << wanted;
+  // Only the first differing line, since there can be 150 of them.
+  for (size_t i = 0; i < std::min(lines, wanted); ++i)
+    if (!compare("EditedLines[" + std::to_string(i) + "]", got.EditedLines[i], want.EditedLines[i]))
+      break;
+  return report;
+}
+
+// A damaged input, with the words a failure report uses for it.
+struct Damaged {
+  const char* what;
+  std::string text;
+};
+
 TEST(HandOverText, RoundTripsEverySlotByteForByte) {
   HandOverBlock b = Sample();
-  EXPECT_EQ(DecodeHandOver(EncodeHandOver(b)), b);
-  EXPECT_EQ(DecodeHandOver(EncodeHandOver(HandOverBlock{})), HandOverBlock{});
+  EXPECT_TRUE(SameBlock(DecodeHandOver(EncodeHandOver(b)), b));
+  EXPECT_TRUE(SameBlock(DecodeHandOver(EncodeHandOver(HandOverBlock{})), HandOverBlock{}));
 }
 
 TEST(HandOverText, DamagedTextReadsAsEmpty) {
@@ -42,10 +97,16 @@
   std::string flipped = t;
   // Flipping the lowest bit leaves the length as it was, so the damage shows only in the content.
   flipped[t.size() / 2] ^= 1;
-  for (const std::string& bad : {std::string(), t.substr(0, t.size() - 1), t.substr(0, 40), t + "x",
-                                 flipped, std::string("VELK-HANDOVER 1\n99999\n"),
-                                 std::string("garbage\0\xFF", 9)})
-    EXPECT_EQ(DecodeHandOver(bad), HandOverBlock{}) << bad.size();
+  const std::vector<Damaged> inputs = {{"nothing", std::string()},
+                                       {"last byte missing", t.substr(0, t.size() - 1)},
+                                       {"cut after 40 bytes", t.substr(0, 40)},
+                                       {"one byte too many", t + "x"},
+                                       {"one bit flipped", flipped},
+                                       {"first lines alone", "VELK-HANDOVER 1\n99999\n"},
+                                       {"foreign bytes", std::string("garbage\0\xFF", 9)}};
+  for (const Damaged& bad : inputs)
+    EXPECT_TRUE(SameBlock(DecodeHandOver(bad.text), HandOverBlock{}))
+        << bad.what << ", " << bad.text.size() << " bytes";
 }
 
 // The screen one program of the suite leaves to the next.
@@ -74,7 +135,8 @@
       ASSERT_EQ(a.vram.Attr(row, col), b.vram.Attr(row, col)) << row << "," << col;
     }
   for (int y = 0; y < GraphicsPlane::kHeight; ++y)
-    for (int x = 0; x < GraphicsPlane::kWidth; ++x) ASSERT_EQ(a.graphics.Dot(x, y), b.graphics.Dot(x, y));
+    for (int x = 0; x < GraphicsPlane::kWidth; ++x)
+      ASSERT_EQ(a.graphics.Dot(x, y), b.graphics.Dot(x, y)) << "dot " << x << "," << y;
   EXPECT_EQ(a.cursor.row, b.cursor.row);
   EXPECT_EQ(a.cursor.col, b.cursor.col);
   EXPECT_EQ(a.cursor.visible, b.cursor.visible);
@@ -101,9 +163,14 @@
   flipped[t.size() / 2] ^= 1;
   // The last input is an intact hand-over block, so a text that is whole but of the other kind
   // must be refused too.
-  for (const std::string& bad : {std::string(), t.substr(0, t.size() - 1), t.substr(0, 100), t + "x", flipped,
-                                 EncodeHandOver(Sample())})
-    EXPECT_FALSE(DecodeScreen(bad)) << bad.size();
+  const std::vector<Damaged> inputs = {{"nothing", std::string()},
+                                       {"last byte missing", t.substr(0, t.size() - 1)},
+                                       {"cut after 100 bytes", t.substr(0, 100)},
+                                       {"one byte too many", t + "x"},
+                                       {"one bit flipped", flipped},
+                                       {"a hand-over block", EncodeHandOver(Sample())}};
+  for (const Damaged& bad : inputs)
+    EXPECT_FALSE(DecodeScreen(bad.text)) << bad.what << ", " << bad.text.size() << " bytes";
 }
 
 class HandOverStart : public DosTest {
@@ -112,10 +179,17 @@
   HandOverBlock StartProbe(const HandOverBlock& b) {
     pid_t pid = fork();
     if (pid == 0) ExecProgram(HANDOVER_PROBE, b);
+    // Waiting for -1 would leave status at 0, which reads as a clean exit.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return {};
+    }
     int status = 0;
     // The probe's output is complete only once it has exited, so the wait comes before the read.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the probe ended by " << (WIFSIGNALED(status) ? "signal " : "exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     std::string text = dostest::ReadHost(Host("PROBE.OUT"));
     // Missing output would decode to an empty block and look like a probe that received nothing;
     // this check tells the two apart.
@@ -133,13 +207,15 @@
   MkDir("tmp");
   setenv("TMPDIR", Host("tmp").c_str(), 1);
   HandOverBlock b = Sample();
-  EXPECT_EQ(StartProbe(b), b);
-  // The carrier file is gone afterwards.
-  std::string cmd = "ls '" + Host("tmp") + "' | grep -c velk- > '" + Host("COUNT") + "'";
+  EXPECT_TRUE(SameBlock(StartProbe(b), b));
+  // The carrier file is gone afterwards. The listing stays in a file so that a failure can show it.
+  std::string cmd = "ls '" + Host("tmp") + "' > '" + Host("LIST") + "'; grep -c velk- '" +
+                    Host("LIST") + "' > '" + Host("COUNT") + "'";
   // grep exits with 1 when it counts no lines, the result wanted here, so only a failure to run
   // the command is checked and the count is read from the file.
   ASSERT_NE(std::system(cmd.c_str()), -1);
-  EXPECT_EQ(dostest::ReadHost(Host("COUNT")), "0\n");
+  EXPECT_EQ(dostest::ReadHost(Host("COUNT")), "0\n")
+      << "left in tmp:\n" << dostest::ReadHost(Host("LIST"));
   if (tmpdir)
     setenv("TMPDIR", saved.c_str(), 1);
   else
@@ -148,11 +224,11 @@
 
 TEST_F(HandOverStart, ReceivedIsEmptyWhenNothingOrSomethingForeignIsHandedOver) {
   unsetenv("VELK_HANDOVER");
-  EXPECT_EQ(ReceivedHandOver(), HandOverBlock{});
+  EXPECT_TRUE(SameBlock(ReceivedHandOver(), HandOverBlock{})) << "nothing handed over";
   // A file outside the temporary directory is neither read nor removed.
   Put("velk-handover-x", EncodeHandOver(Sample()));
   setenv("VELK_HANDOVER", Host("velk-handover-x").c_str(), 1);
-  EXPECT_EQ(ReceivedHandOver(), HandOverBlock{});
+  EXPECT_TRUE(SameBlock(ReceivedHandOver(), HandOverBlock{})) << "a foreign file handed over";
   // The variable is removed even when its file is refused, so programs started later don't inherit
   // it.
   EXPECT_EQ(getenv("VELK_HANDOVER"), nullptr);
